The owner window checks show the program with a single visible window, so "first visible window" is hardly tested. An owner search that takes the wrong one of several windows, or ignores the window manager's client list, would still pass. Please cover a program with several visible windows: which one owns the box by stacking, after a lower one is raised, after the top one is hidden, and when a client list is set and later removed. Split the long X test by rule, keep its present checks, and close the display connection even when a check fails early.

The present X test makes three windows: `hidden` and `mine` with this process's id, and `other` with `self + 100000`. Only `mine` and `other` are mapped, so exactly one visible window belongs to the program. `FindProcessWindow(self)` is then expected to be `mine`, and an unused process id is expected to give 0. Those checks are right, but they leave the interesting word in the header's promise untested. `FindProcessWindow` is documented to return the first visible top-level window of the process, and with a single candidate the first and the last are the same window.

Take a search that walks the list and keeps the last match instead of the first. With process id 4000, the list holds `other` with 104000 and then `mine` with 4000. The first match for 4000 is `mine` and the last match is also `mine`, so the present expectation holds for both the right search and the wrong one. With two mapped windows of process 4000, `lower` created before `upper`, the right answer is `upper` and the last match is `lower`. A check that expects `upper` tells the two searches apart.

The client list has the same blind spot. The present test sets `_NET_CLIENT_LIST` to `hidden`, `mine`, `other` and checks that `ListVisibleWindows` gives `mine` before `other`. That pins the order of the listing. The only owner lookup made while the list is in force comes after `mine` is unmapped, and it expects 0. If the lookup used the stacking order and ignored the list, it would still give 0 there, and nothing would fail.

This matters because `OwnedMessageBox` defaults its owner to the first visible window of this process. A program that shows its main window and an editor together has two candidates, and a box owned by the wrong one probably appears over the wrong window. The recorded messages in the test program hold text, flags and title but no owner, so the message box test cannot notice the mistake. The lookup itself is the place to pin it.

There is also a structural problem. The display is opened near the top of the test and `XCloseDisplay(d)` is its last statement. `ASSERT_EQ(windows.size(), 2u)` returns from the function when it fails, so the connection then stays open while the local `OwnXServer x` is destroyed. That is harmless on a passing run, but it leaves a dead connection behind just when someone is investigating a failure. Adding more cases to the same function would add more such exits.

I therefore want a fixture, `OwnerWindowOnX`, that owns the server and the connection. `SetUp` skips when the server is not ready, with the same "no Xvfb" text, and otherwise opens the display. `TearDown` closes the display if it was opened. GoogleTest runs `TearDown` after a fatal failure in the test body as well, and the server member lives until the fixture object is destroyed, so the connection always closes before the server object goes away.

I considered one server shared by the whole suite, which would start Xvfb only once. The drawback is that the stack and the root window's property are exactly the state under test. A window or a client list left over from one case would change the order seen in the next. A server per test costs a process start each time, but each case begins with no windows made by another case and no client list, which makes the expectations easy to read. The alternative of appending cases to the long function has the same leftover problem.

The suite needs its own name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the message box test stays under `OwnerWindow`. So the X cases move to `OwnerWindowOnX`, which anyone running them with a filter will notice. The name `ProgramsFirstVisibleWindowIsTheOwner` stays for the basic case. `SetClientList` takes a `std::vector<Window>` and syncs after writing the property, so the windows made earlier on the same connection are also in place when it returns.

The existing checks all survive the split. The basic case keeps the two-window listing, the process id of the top window, the empty `CollectionList`, and both lookups. The client list case rebuilds the same three windows, sets the same list, keeps the order checks, and still ends by unmapping `mine` and expecting 0 while the list names it. Keeping that last step under the client list is deliberate, since it shows that a listed but unmapped window does not count.

The stacking case uses two visible windows of the program. A newly created window goes on top of its siblings, so `upper` is the owner first. After `XRaiseWindow` on `lower` the answer must be `lower`, which rules out any dependence on creation order. Unmapping `lower` must bring the answer back to `upper`, because the first visible window is now the next one down. There is no window manager on this server, so these requests take effect directly, and `XSync` makes sure the server has processed them before the lookup runs.

The client list case for the owner starts with `upper`, `lower`, where list and stack agree and the owner is `upper`. It then sets `lower`, `upper`, which contradicts the stack, and the owner must become `lower`. A lookup that ignores the list would return `upper` there and fail. Finally it deletes the property and expects `upper` again, since the list decides the order only while there is one. A lookup that remembered an old list would be caught by this step.

I leave out situations that the header does not settle. A visible window missing from the client list, or a window without `_NET_WM_PID`, could reasonably be handled in more than one way, and a test should not invent the rule. All the new expectations rest on three statements that already hold: the top of the stack comes first, a client list replaces that order, and the owner is the first visible window of the process.

One thing still has to be checked against the implementation, namely that each lookup opens its own connection rather than keeping one. Several servers now come and go in one process, and a kept connection would point at a server that has ended. It is probably fine, because the message box test already looks for an owner with the default argument after the X test's server is gone when both run in one process. Only test code changes, so callers of these functions get the same results as before.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/owner_window.h"
 #include "tests/support/test_program.h"
@@ -83,43 +84,92 @@
   return w;
 }
 
+// A test on an X server of its own: no windows and no client list at first.
+class OwnerWindowOnX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!x_.ready()) GTEST_SKIP() << "no Xvfb";
+    d_ = XOpenDisplay(nullptr);
+    ASSERT_NE(d_, nullptr);
+  }
+  void TearDown() override {
+    if (d_) XCloseDisplay(d_);  // before the server ends
+  }
+  // Names the windows on the root window the way a window manager does.
+  void SetClientList(const std::vector<Window>& list) {
+    XChangeProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_CLIENT_LIST", False),
+                    XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()),
+                    static_cast<int>(list.size()));
+    XSync(d_, False);
+  }
+
+  const long self_ = static_cast<long>(getpid());
+  Display* d_ = nullptr;
+
+ private:
+  OwnXServer x_;
+};
+
 }  // namespace
 
-TEST(OwnerWindow, ProgramsFirstVisibleWindowIsTheOwner) {
-  OwnXServer x;
-  if (!x.ready()) GTEST_SKIP() << "no Xvfb";
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  const long self = static_cast<long>(getpid());
-  const Window hidden = MakeWindow(d, self, false);
-  const Window mine = MakeWindow(d, self, true);
-  const Window other = MakeWindow(d, self + 100000, true);  // above ours
-  XSync(d, False);
+TEST_F(OwnerWindowOnX, ProgramsFirstVisibleWindowIsTheOwner) {
+  MakeWindow(d_, self_, false);  // hidden: not listed
+  const Window mine = MakeWindow(d_, self_, true);
+  const Window other = MakeWindow(d_, self_ + 100000, true);  // above ours
+  XSync(d_, False);
 
   std::vector<WindowRecord> windows = ListVisibleWindows();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].handle, other);  // top of the stack first
-  EXPECT_EQ(windows[0].processId, self + 100000);
+  EXPECT_EQ(windows[0].processId, self_ + 100000);
   EXPECT_EQ(windows[1].handle, mine);
   EXPECT_TRUE(CollectionList.empty());
-  EXPECT_EQ(FindProcessWindow(self), mine);
+  EXPECT_EQ(FindProcessWindow(self_), mine);
   EXPECT_EQ(FindProcessWindow(4242424), 0u);
+}
 
-  // A window manager's client list decides the order when there is one.
-  const Window list[] = {hidden, mine, other};
-  XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(list), 3);
-  XSync(d, False);
-  windows = ListVisibleWindows();
+TEST_F(OwnerWindowOnX, TopmostOfSeveralWindowsIsTheOwner) {
+  const Window lower = MakeWindow(d_, self_, true);
+  const Window upper = MakeWindow(d_, self_, true);
+  XSync(d_, False);
+  EXPECT_EQ(FindProcessWindow(self_), upper);
+  XRaiseWindow(d_, lower);
+  XSync(d_, False);
+  EXPECT_EQ(FindProcessWindow(self_), lower);
+  // The topmost hidden: the next one down takes its place.
+  XUnmapWindow(d_, lower);
+  XSync(d_, False);
+  EXPECT_EQ(FindProcessWindow(self_), upper);
+}
+
+// A window manager's client list decides the order when there is one.
+TEST_F(OwnerWindowOnX, ClientListDecidesTheOrder) {
+  const Window hidden = MakeWindow(d_, self_, false);
+  const Window mine = MakeWindow(d_, self_, true);
+  const Window other = MakeWindow(d_, self_ + 100000, true);
+  SetClientList({hidden, mine, other});
+  const std::vector<WindowRecord> windows = ListVisibleWindows();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].handle, mine);
   EXPECT_EQ(windows[1].handle, other);
 
   // Every window of the program hidden: no owner.
-  XUnmapWindow(d, mine);
-  XSync(d, False);
-  EXPECT_EQ(FindProcessWindow(self), 0u);
-  XCloseDisplay(d);
+  XUnmapWindow(d_, mine);
+  XSync(d_, False);
+  EXPECT_EQ(FindProcessWindow(self_), 0u);
+}
+
+TEST_F(OwnerWindowOnX, ClientListPicksTheOwnerWhileItIsThere) {
+  const Window lower = MakeWindow(d_, self_, true);
+  const Window upper = MakeWindow(d_, self_, true);
+  SetClientList({upper, lower});
+  EXPECT_EQ(FindProcessWindow(self_), upper);
+  SetClientList({lower, upper});  // against the stack
+  EXPECT_EQ(FindProcessWindow(self_), lower);
+  XDeleteProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_CLIENT_LIST", False));
+  XSync(d_, False);
+  EXPECT_EQ(FindProcessWindow(self_), upper);
 }
 
 TEST(OwnerWindow, MessageDefaultsAndResult) {
